The catalogue benchmark can report a goal as met although the measurement behind it went wrong. Missing texts, a wrong text from the large catalogue or a failed child process only add a warning to the note, while the verdict is judged as usual. In these cases figures 2a, 3a and 3c should read "NOT met", and 3b, which has no goal, should carry the warning about a wrong text. A child that prints the wrong text for the large catalogue should count as failed. The warnings should say which messages were missed by which reader, and which child failed after how many measured pairs.

The benchmark already knows when a measurement is unusable, but that knowledge stops at the note. In measureTextLookups a counter called missing collects the texts that were not found, and the only consequence is a WARNING appended to f.note. The verdict was settled earlier by ratioFigure from the two medians, and nothing touches it afterwards. Someone who scans the verdicts sees a goal judged on numbers that the code's own comment calls meaningless: "Both must find every text, or the comparison means nothing."

The memory figure has the sharpest form of this. If the first pair of children fails, the loop breaks with bigRss and smallRss both empty. The median of an empty list is 0, so excessFigure receives 0 and 0 with an allowed excess of 1.0 MiB. Zero above zero is within that goal, so the figure probably comes out as met, although no child was measured at all. The note then says that a child failed, which contradicts the verdict.

The large lookup in 3a has the same weakness in a milder form. The text is compared once, before the timing starts, and the result is kept in the bool right. A wrong text leads to a warning on 3a only. Figure 3b uses the very same lookup times and says nothing, so its reader does not learn that those times belong to a lookup that failed. The texts returned inside the timed rounds are only measured for their size and then forgotten.

There is also a check that the child process makes possible and that nobody performs. lookupChild prints the text it found as well as its peak, and the parent ignores the text. A child that ends with status 0 after returning a fallback such as "Mess N°51" is therefore accepted as a valid memory sample. For the large catalogue the parent knows exactly which text should appear, because the writer of the catalogue hands it over in soughtFrench.

I want one place that decides what a failed check means, so I put it in a small helper, invalidate, which takes a figure and a description of the problem. It appends the warning in the form the notes already use and sets the verdict to "NOT met" when the figure has a goal. I test goal and not verdict, because the goal text is what tells whether a figure is judged. A figure without a goal, such as 3b, keeps its verdict as it is and only gains the warning.

I considered giving the verdict a third value, something like "invalid". The comment on Figure in the report header says that a verdict is empty, "met" or "NOT met", and whatever prints or evaluates the figures may rely on that. Staying within the documented values keeps this change inside the measurements. It is also honest enough, since a goal that could not be measured properly has not been met, and the note explains why.

Another option is to leave a figure out altogether when its check fails. I decide against it, because a missing row is easier to overlook than a row that reads "NOT met", and the measured numbers can still help to find the cause. The measurements therefore run to the same extent as today, and the figures keep their names, values, units and order.

For the text lookups I replace the counter with two lists, lookupMissed and rawMissed, so that the warning can tell the two readers apart. This matters for the diagnosis: a message missed by both points at the files, while a message missed by one points at that reader. As an example, suppose the catalogue falls back for messages 7 and 9 and the raw reads find everything. Message 9 stands twice in the table, so today the note says "3 texts not found". With the lists it says "no text from the catalogue for message 7, 9", because duplicates are dropped before the numbers are joined, and the verdict is "NOT met".

Separating the two conditions has one small side effect. Today rawLookup is skipped in the check when the catalogue has already fallen back, because of the short circuit in the condition. In the new form it is called for every number. That costs a few extra file reads, all before any timing, and only when something is already wrong.

In measureLargeCatalogue I move the comparison into the rounds. Each round keeps the text it looked up, takes the time, and compares the text with expected only after the clock has been read, so the comparison stays out of lookupMs. The first text that differs is stored in lookupProblem and later ones do not overwrite it. The warm-up round takes part as well, which covers what the separate lookup before the loop does today. Comparing the text also uses the result, so this lookup no longer needs g_sink, while the two baseline reads still do.

For the children I introduce childPeak, which runs one child and returns either its peak in MiB or a reason. A negative mib marks a child that gives no usable value, so the decision does not depend on the error text being filled in. It checks the exit first, then the peak, then the expected line. The line is searched for together with its line feed, so a longer text that merely begins with the right one does not pass. For the shipped catalogue I pass no expected line, because this function does not know that text, and its child is held to the same conditions as today.

With this in place, the case where the first child on the large catalogue cannot run gives a different report. The medians are still 0 and 0, but the warning reads "only 0 of 7 pairs measured, child on the large catalogue:" followed by the reason from runChild, and the verdict is "NOT met". If the failure comes in the fifth pair, the medians of four pairs are still shown next to "only 4 of 7 pairs measured". I treat that as not met too, since a benchmark whose own child fails partway deserves attention before anyone trusts its goal.

One consequence needs to be accepted knowingly. A user may have a language file of their own, which the catalogue prefers to the one in the folder it is given. If the benchmark runs with such a file set to another language, the lookup in the large catalogue returns a different text from soughtFrench. Today this gives a warning on 3a, and now it also makes 3a and 3c read "NOT met". Whether the benchmark's main function shields its runs from that setting still has to be checked, but the strict answer seems right to me, because the lookup then reads a different line from the one that was planned.

A test should pin down both directions. With a complete catalogue and working children, the verdicts must be the ones that ratioFigure and excessFigure give, and no note may contain WARNING. With a folder whose mess.txt lacks one message of the table, 2a must read "NOT met" and name that message for both readers. With a path for self that cannot be executed, 3c must read "NOT met" and mention 0 of 7 pairs, while 3a and 3b stay free of warnings, because their lookups do not involve a child.

@@ -10,6 +10,8 @@
 #include "stats.h"
 #include "window_texts.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -34,6 +36,39 @@
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile long long g_sink = 0;
 
+// Marks a figure whose measurement went wrong: the note says what happened, and a goal, if the
+// figure has one, counts as not met whatever the numbers say.
+void invalidate(Figure &figure, const QString &problem)
+{
+    figure.note += QStringLiteral("; WARNING: %1").arg(problem);
+    if (!figure.goal.isEmpty())
+        figure.verdict = QStringLiteral("NOT met");
+}
+
+// What one lookup in a child process gave.
+struct ChildPeak {
+    double mib = -1;  // the child's own peak; negative when there is none to use
+    QString error;    // why not, when mib is negative
+};
+
+// Looks up `message` in the catalogue of `folder` in a child process. The child must print
+// `expectedLine` among its output; an empty one accepts any text.
+ChildPeak childPeak(const QString &self, const QString &folder, int message,
+                    const QByteArray &expectedLine)
+{
+    const ChildRun run = runChild(self, {QStringLiteral("--lookup-child"), folder,
+                                         QString::number(message)});
+    if (!run.ok)
+        return {-1, run.error};
+    // -1 means that the line was absent or that the child could not read its own peak.
+    const long long kib = valueAfter(run.output, "peak-rss-kib");
+    if (kib < 0)
+        return {-1, QStringLiteral("no peak printed")};
+    if (!expectedLine.isEmpty() && !run.output.contains(expectedLine + '\n'))
+        return {-1, QStringLiteral("it did not print the text sought")};
+    return {kib / 1024.0, QString()};
+}
+
 } // namespace
 
 std::vector<Figure> measureTextLookups(const QString &folder, int runs)
@@ -44,16 +79,18 @@
     const kel::Catalogue catalogue(folder);
 
     // Both must find every text, or the comparison means nothing.
-    int missing = 0;
+    QStringList lookupMissed, rawMissed;
     for (int n : numbers) {
         const QString text = catalogue.lit_message(qint16(n));
         // A lookup that gives back just the number in one of these two forms, such as "Mess N°7"
-        // for message 7, counts as not found. A message missed by both readers is still counted
-        // once.
+        // for message 7, counts as not found. The two readers are kept apart, so that the warning
+        // can say which of them missed a message.
         const bool fallback = text == QStringLiteral("Mess N°%1").arg(n)
                               || text == QStringLiteral("Message N°%1").arg(n);
-        if (fallback || rawLookup(folder, n).isEmpty())
-            ++missing;
+        if (fallback)
+            lookupMissed << QString::number(n);
+        if (rawLookup(folder, n).isEmpty())
+            rawMissed << QString::number(n);
     }
 
     std::vector<double> lookups, raw;
@@ -80,10 +117,16 @@
     f.note = QStringLiteral("baseline: the same %1 times opening mess.txt and lang.ini with QFile "
                             "and reading lines up to the same markers and texts, no decoding")
                  .arg(numbers.size());
-    // Missing texts don't stop the measurement; they only mark its note, so the note has to be
-    // read along with the ratio.
-    if (missing)
-        f.note += QStringLiteral("; WARNING: %1 texts not found").arg(missing);
+    // Missing texts don't stop the measurement, but its ratio then meets no goal. A message that
+    // the table holds twice is named once.
+    lookupMissed.removeDuplicates();
+    rawMissed.removeDuplicates();
+    if (!lookupMissed.isEmpty())
+        invalidate(f, QStringLiteral("no text from the catalogue for message %1")
+                          .arg(lookupMissed.join(QStringLiteral(", "))));
+    if (!rawMissed.isEmpty())
+        invalidate(f, QStringLiteral("no text from the raw reads for message %1")
+                          .arg(rawMissed.join(QStringLiteral(", "))));
     return {f};
 }
 
@@ -97,16 +140,20 @@
     // down, so dir must live until the end of the function.
     const kel::Catalogue catalogue(dir.path());
 
-    const QString found = catalogue.lit_message(qint16(sought));
-    // The expected text comes from the writer of the catalogue as Latin-1 bytes. The comparison is
-    // made once, before the timing, and a mismatch ends up as a warning on figure 3a.
-    const bool right = found == QString::fromLatin1(big.soughtFrench);
+    // The expected text comes from the writer of the catalogue as Latin-1 bytes. Every round
+    // compares its lookup with it, and the first mismatch ends up as a warning on figures 3a and
+    // 3b.
+    const QString expected = QString::fromLatin1(big.soughtFrench);
+    QString lookupProblem;
 
     std::vector<double> lookups, lines, blocks;
     for (int r = 0; r < runs + 1; ++r) {  // the first round only warms up
         Clock::time_point t = Clock::now();
-        g_sink = g_sink + catalogue.lit_message(qint16(sought)).size();
+        const QString text = catalogue.lit_message(qint16(sought));
         const double lookupMs = msSince(t);
+        // Compared after the clock is read, so the check is not part of the time.
+        if (lookupProblem.isEmpty() && text != expected)
+            lookupProblem = QStringLiteral("the lookup returned \"%1\"").arg(text.left(60));
 
         t = Clock::now();
         // The three ways of reading are timed one after the other within a round, so a change in
@@ -132,37 +179,35 @@
     time.note = QStringLiteral("%1 MiB catalogue; baseline: one pass of QFile::readLine over the "
                                "whole file into a fixed buffer")
                     .arg(big.bytes / 1048576.0, 0, 'f', 1);
-    if (!right)
-        time.note += QStringLiteral("; WARNING: the lookup returned \"%1\"").arg(found.left(60));
+    if (!lookupProblem.isEmpty())
+        invalidate(time, lookupProblem);
     figures.push_back(time);
     figures.push_back(plainFigure(QStringLiteral("3b  same lookup against a raw read()"),
                                   median(lookups), median(blocks), QStringLiteral("ms")));
     figures.back().note = QStringLiteral("information only: 64 KiB POSIX read() blocks, the bare "
                                          "cost of getting the bytes");
+    if (!lookupProblem.isEmpty())
+        invalidate(figures.back(), lookupProblem);
 
     // Each lookup in a process of its own, so each has its own peak.
     std::vector<double> bigRss, smallRss;
     QString error;
-    // Seven pairs of children, whatever runs says. The first failure ends the loop, and the pairs
-    // measured before it still make up the medians.
-    for (int r = 0; r < 7; ++r) {
-        const ChildRun b = runChild(self, {QStringLiteral("--lookup-child"), dir.path(),
-                                           QString::number(sought)});
-        const ChildRun s = runChild(self, {QStringLiteral("--lookup-child"), shippedFolder,
-                                           QString::number(sought)});
-        const long long bigPeak = valueAfter(b.output, "peak-rss-kib");
-        const long long smallPeak = valueAfter(s.output, "peak-rss-kib");
+    // As many pairs of children, whatever runs says. The first failure ends the loop. The pairs
+    // measured before it still make up the medians, but they no longer meet the goal.
+    const int pairs = 7;
+    for (int r = 0; r < pairs; ++r) {
+        const ChildPeak b = childPeak(self, dir.path(), sought, "text " + expected.toUtf8());
+        // The shipped text is not known here, so any text will do for the baseline.
+        const ChildPeak s = childPeak(self, shippedFolder, sought, QByteArray());
         // Both children are checked before either value is stored, so the two lists keep the same
-        // length. A peak of -1 means that the line was absent or that the child could not read its
-        // own peak.
-        if (!b.ok || !s.ok || bigPeak < 0 || smallPeak < 0) {
-            // The child on the large catalogue is named first if both failed; the last text is for
-            // children that ended well but gave no usable peak.
-            error = !b.ok ? b.error : !s.ok ? s.error : QStringLiteral("no peak printed");
+        // length. The child on the large catalogue is the one named if both failed.
+        if (b.mib < 0 || s.mib < 0) {
+            error = b.mib < 0 ? QStringLiteral("child on the large catalogue: %1").arg(b.error)
+                              : QStringLiteral("child on the shipped catalogue: %1").arg(s.error);
             break;
         }
-        bigRss.push_back(bigPeak / 1024.0);
-        smallRss.push_back(smallPeak / 1024.0);
+        bigRss.push_back(b.mib);
+        smallRss.push_back(s.mib);
     }
     Figure memory = excessFigure(QStringLiteral("3c  peak memory, lookup in 100,000 entries"),
                                  median(bigRss), median(smallRss), QStringLiteral("MiB"), 1.0);
@@ -170,7 +215,10 @@
                                  "each in a child process of its own, which prints its VmHWM")
                       .arg(sought);
     if (!error.isEmpty())
-        memory.note += QStringLiteral("; WARNING: child failed: %1").arg(error);
+        invalidate(memory, QStringLiteral("only %1 of %2 pairs measured, %3")
+                               .arg(bigRss.size())
+                               .arg(pairs)
+                               .arg(error));
     figures.push_back(memory);
     return figures;
 }
@@ -181,7 +229,7 @@
     std::printf("text %s\n", text.toUtf8().constData());
     // Read after the lookup so that it covers it. The kernel's high-water mark does not fall when
     // memory is released, so it doesn't matter that the catalogue is already destroyed here. The
-    // parent takes this line and ignores the text line.
+    // parent takes this line, and checks the text line where it knows which text to expect.
     std::printf("peak-rss-kib %ld\n", peakResidentKiB());
     return 0;
 }
